The effect tests should check a tone table handed directly to `applyToneTable`. The listed tone tests are about brightness and contrast settings, so nothing shows that the function honours a table those settings cannot produce. Cover a colour negative on the opaque and the alpha format, for an area inside the picture, one past the top left, one past the bottom right and one wholly outside. Pixels in the clipped area must take the table's values, while other pixels, alpha and format stay as they were. This matters because effects beyond brightness and contrast would rest on that function.

`applyToneTable` is a public function in `tess::effects`, declared to map the colour channels of an area, clipped to the image, through any `ToneTable` and to leave alpha alone. The slots around the tone tests are `neutralSettingsAreExactIdentity` and `adjustmentStaysInsideAreaAndKeepsAlpha`, and the opening comment speaks of the brightness and contrast table and its use on an area. By those names and that comment, the function is exercised at most indirectly, probably through `adjustBrightnessContrast`.

That leaves a real gap. If `applyToneTable` made some assumption that holds for brightness and contrast curves, for instance that levels never come out in reverse order, tests driven by slider values could not notice. A caller that builds its own table would be the first to find out. I want a test that passes a table straight in and compares the whole picture afterwards.

The table I choose is the negative, where level `i` becomes `255 - i`. The brightness and contrast curve never has a falling slope, so no pair of settings gives this table. It also has a useful property: no integer equals 255 minus itself, so every colour channel changes at every level. A pixel that the function skips is therefore always visible as a difference, and so is one that it touches outside the area. A table with fixed points could hide such a mistake whenever the noise happened to land on one of them.

For the expected picture I add a small helper, `invertedInside`, next to `filled` in the anonymous namespace. It copies the picture and writes the negative of each pixel within a given region, keeping that pixel's alpha. `changedOnlyIn` from the comparison support would show where pixels changed, but not whether they changed to the right values, so a full reference compared with `compareImages` says more. `QImage::invertPixels` works on the whole image and would still need the region cut out and put back.

The clipped region is spelled out in each data row instead of being computed with `QRect::intersected` in the test. The implementation may well clip with that same call, and a test that repeats the calculation proves less than one that states the answer. The picture is 9 x 7. The area `QRect(-3, -2, 5, 6)` spans columns -3 to 1 and rows -2 to 3, so the part on the picture is `QRect(0, 0, 2, 4)`. The area `QRect(7, 5, 10, 10)` leaves only the last two columns and rows, `QRect(7, 5, 2, 2)`.

The area wholly outside the picture is the edge case that most needs care. Its expected region is a null `QRect()`, whose `bottom()` and `right()` are -1 while `top()` and `left()` are 0. Both loops in `invertedInside` then run zero times, so the reference is simply the untouched picture and the helper needs no special branch. The row states that such an area is a no-op, which follows from the declared clipping.

To take one pixel as an example, suppose the alpha picture holds red 200, green 10, blue 0 and alpha 40 at column 1, row 3. With the top-left area the reference holds red 55, green 245, blue 255 and alpha 40 there. The pixel at column 2, row 3 lies just beyond the clipped region and must come back exactly as it went in. An off-by-one in the right edge or a table applied to alpha fails the comparison. Today no slot states this expectation for a table passed in by the caller.

Each area runs on `kOpaqueFormat` and `kAlphaFormat`, because the two have different pixel sizes and an implementation probably walks them differently. I also compare the format after the call, since the function works in place and should not leave the caller with a converted image. The opening comment gets a few words about tables of other shapes so that it still describes what is tested. No product code has to change, as the expectations follow from what `applyToneTable` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the image functions behind the effects without any widgets: the brightness and contrast
- * tone table and its use on an area, turns by any angle, flips and crops. Pictures come from a
- * seeded random generator, so every run sees the same noise and any moved, mirrored or blended
- * pixel differs from what is expected. Most tests run on both the opaque and the alpha format and
- * also check that the output keeps the input's format.
+ * tone table and its use on an area, a table of another shape, turns by any angle, flips and
+ * crops. Pictures come from a seeded random generator, so every run sees the same noise and any
+ * moved, mirrored or blended pixel differs from what is expected. Most tests run on both the opaque
+ * and the alpha format and also check that the output keeps the input's format.
  */
 #include "platform/effects/Effects.h"
 #include "platform/imaging/LayeredImage.h"
@@ -45,6 +45,20 @@
     return image;
 }
 
+// A copy of the picture with the colours inside `region` turned to their negative; alpha and
+// everything outside stay as they are. `region` must lie on the picture or be null.
+QImage invertedInside(const QImage &picture, const QRect &region)
+{
+    QImage image = picture;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            image.setPixelColor(x, y, QColor(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c)));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestEffects : public QObject
@@ -58,6 +72,8 @@
     void neutralSettingsAreExactIdentity();
     void adjustmentStaysInsideAreaAndKeepsAlpha_data();
     void adjustmentStaysInsideAreaAndKeepsAlpha();
+    void negativeTableOnArea_data();
+    void negativeTableOnArea();
 
     void quarterTurnsAreExact_data();
     void quarterTurnsAreExact();
@@ -179,6 +195,38 @@
     }
 }
 
+void TestEffects::negativeTableOnArea_data()
+{
+    // `inside` is the part of `area` that lies on the 9 x 7 picture; null: nothing.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("inside");
+    QTest::addColumn<int>("format");
+    for (const auto &[name, format] : {std::pair{"rgb888", int(imaging::kOpaqueFormat)},
+                                       std::pair{"argb32", int(imaging::kAlphaFormat)}}) {
+        QTest::addRow("%s inside", name) << QRect(2, 1, 4, 3) << QRect(2, 1, 4, 3) << format;
+        QTest::addRow("%s past top left", name) << QRect(-3, -2, 5, 6) << QRect(0, 0, 2, 4) << format;
+        QTest::addRow("%s past bottom right", name) << QRect(7, 5, 10, 10) << QRect(7, 5, 2, 2) << format;
+        QTest::addRow("%s outside", name) << QRect(20, 20, 5, 5) << QRect() << format;
+    }
+}
+
+void TestEffects::negativeTableOnArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, inside);
+    QFETCH(int, format);
+    // No brightness and contrast give this table, and it changes every level.
+    ToneTable negative;
+    for (int i = 0; i < 256; ++i)
+        negative[size_t(i)] = std::uint8_t(255 - i);
+    const QImage picture = noisePicture(9, 7, QImage::Format(format));
+    QImage image = picture;
+    applyToneTable(image, area, negative);
+    const QImage expected = invertedInside(picture, inside);
+    QCOMPARE(image.format(), picture.format());
+    QVERIFY2(compareImages(image, expected).isEmpty(), qPrintable(compareImages(image, expected)));
+}
+
 void TestEffects::quarterTurnsAreExact_data()
 {
     // Each row gives an angle and the counter-clockwise quarter turns it equals: -180 counts as
